When a sort or compare check in the list sorting tests fails, the output does not say enough to find the cause. The activity and affiliation sort cases identify themselves only by a column number, and they do not show the cells that decided the order. The affiliation log and grant trace ordering checks print a bare result without the rows, and each looks at one argument order only. Failures should name the sorted column, show the row contents involved, and reveal a comparator that contradicts itself when its arguments are swapped. Every existing expectation must stay.

These tests pin down the order of lists whose cells hold display text, so a failure is nearly always about one particular cell: a padded number, an empty string, or a tie settled by another column. The present failure output leaves that cell out. I want a failing check to give enough information to start on the cause without first adding temporary prints.

In the activity test, the loop sorts a fresh `ActivitySample()` and compares `FirstCells(rows)` with `c.order`. The only extra text is `"column "` followed by `c.column`. The googletest output shows both caption lists, so I can see that two channels are swapped. It does not show what those channels hold in the sorted column, or in the columns behind the tie rules.

The number itself is also awkward. The column values come from unscoped enums, one per list, and the same value means different things in each. Column 2 is `Usage` in `ActivityColumn` but `RadioId` in `AffiliationColumn`. A reader has to find the right enum and count its members before knowing which case failed. The table entry already spells the name in its first field, but the enumerator is an `int` by the time the message is built.

The affiliation test has a further gap. Its loop sorts the same `rows` object for each case and never resets it, so each sort begins from whatever the previous one produced. The sorts are documented as stable, so rows that compare equal keep their incoming order. If a tie rule broke, the result would depend on the starting order, and today's message does not give that order.

The log row test compares pairs directly, with `EXPECT_LT` and `EXPECT_GT` against 0. Its failure output does contain the expression, so the column name is already there. What it lacks is the content of `late`, `early`, `a` and `b`, so I would have to look up the cells by position in the source. Each of these checks also calls the comparator in one direction only.

That single direction matters because `ListSorting.h` promises a negative, zero or positive result for `(a, b)`, and says that a sort proxy uses `Compare...(a, b, column) < 0`. A comparator that claims both rows come after each other breaks that contract. The present checks accept it as long as the one call they make has the right sign.

For the two table tests, I give each case a `name` beside its `column`, and the message prints both. I keep the number because it is the value that is actually passed to the sort, and because the entry for 99 has no enumerator to name. That entry is called `unknown`, which says plainly that the case is about a column the list does not have.

For the row contents, I use one small function, `CellsText`, that puts every cell in quotes and separates the cells with commas. The quotes are important here, since an empty cell or a value such as `"  100"` would otherwise be hard to recognise. `RowsText` builds on it and writes one `TextRow` per line, with the caption first. I print the whole row rather than just the sorted column, because a wrong tie is explained by a different column.

For the log rows, I replace the bare comparisons with a predicate, `SortsBefore`, that returns `testing::AssertionResult`. It calls the comparator both ways and succeeds only when the first result is negative and the second is positive. An alternative is to append a message to each `EXPECT_LT` and add a mirrored `EXPECT_GT` next to it. That would double the number of checks and repeat the same message text in each of them, so the predicate is the simpler choice.

Take the `GrantColumn::Frequency` check as an example. Rows `a` and `b` both hold `"851.01250"`, and their timestamps are `"01/01/2026 10:00:00"` and `"01/01/2026 09:00:00"`. Suppose the timestamp fallback stopped working and the comparator returned 0. The present check fails and reports 0 against 0. With `SortsBefore`, the output says that column 3 gives 0 in both directions and then lists the cells of both rows, so the equal frequencies and the different times can be read straight away.

Now suppose instead that the fallback returned 1 whichever way the rows were passed. The present `EXPECT_GT(CompareGrantTraceRows(a, b, GrantColumn::Frequency), 0)` sees 1 and passes. The new check calls the comparator with `b` first, gets 1 where it needs a negative value, and fails while showing both results. A correct comparator gives a negative value and then a positive one, so the check passes and prints nothing.

None of the existing expectations becomes weaker. The checks that used `EXPECT_GT` with `(a, b)` become `SortsBefore` with `b` first, and the reverse call inside the predicate is exactly the old one. The `EXPECT_LT` checks keep their argument order, so their old call is the forward one. The comparison of `early` with itself stays an `EXPECT_EQ` against 0, because neither row comes before the other there. The expected orders in both tables are the same strings as before.

Cost and evaluation order deserve a brief look. The text streamed after `EXPECT_EQ` is built only when the check fails, so `RowsText(rows)` costs nothing on a passing run. The affiliation loop is the exception: the starting order has to be captured before the sort overwrites it, so `before` is built for every case. With a handful of short rows, that does not matter. The message then shows the order the sort started from and the order it produced.

No extra header is needed, because `TextRow` and `LogRow` already arrive through the sorting header and the rest is string concatenation and googletest. Both log comparators have the same signature, so a plain function pointer type covers them without a template. What the tests should pin down remains the same orders and tie rules as today, plus the requirement that swapping two log rows reverses the sign of the result. That requirement follows from the documented contract, so the comparators should already meet it.

@@ -52,6 +52,41 @@
             captions.push_back(row.Cells[0]);
     }
     return captions;
+}
+
+// The cells of a row for a failure message, each in quotes so that padding and empty cells show.
+std::string CellsText(const std::vector<std::string>& cells)
+{
+    std::string text;
+    for (const std::string& cell : cells)
+        text += (text.empty() ? "\"" : ", \"") + cell + "\"";
+    return text;
+}
+
+// The rows in their present order for a failure message, one to a line, caption first.
+std::string RowsText(const std::vector<TextRow>& rows)
+{
+    std::string text;
+    for (const TextRow& row : rows)
+        text += "\n  \"" + row.Caption + "\": " + CellsText(row.Cells);
+    return text;
+}
+
+using LogRowCompare = int (*)(const LogRow&, const LogRow&, int);
+
+// Whether compare puts first before second by column, asked in both directions. A failure gives
+// both results and the cells of both rows.
+testing::AssertionResult SortsBefore(LogRowCompare compare, const LogRow& first, const LogRow& second, int column)
+{
+    const int forward = compare(first, second, column);
+    const int backward = compare(second, first, column);
+    if (forward < 0 && backward > 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "column " << column << ": first against second gives " << forward
+           << ", second against first gives " << backward
+           << "\n  first:  " << CellsText(first.Cells)
+           << "\n  second: " << CellsText(second.Cells);
 }
 
 }
@@ -85,22 +120,23 @@
     const struct
     {
         int column;
+        const char* name;
         std::vector<std::string> order;
     } cases[] = {
-        {Ch, {"01-0001", "01-0002", "01-0003", "01-0004", "01-0010"}},
+        {Ch, "Ch", {"01-0001", "01-0002", "01-0003", "01-0004", "01-0010"}},
         // "Unknown" reads 0; the slot suffix is ignored; equal frequencies by "Ch".
-        {Frequency, {"01-0003", "01-0004", "01-0010", "01-0002", "01-0001"}},
+        {Frequency, "Frequency", {"01-0003", "01-0004", "01-0010", "01-0002", "01-0001"}},
         // Descending, case ignored, ties by "Ch"; empty types last.
-        {Type, {"01-0003", "01-0004", "01-0010", "01-0001", "01-0002"}},
+        {Type, "Type", {"01-0003", "01-0004", "01-0010", "01-0001", "01-0002"}},
         // Empty priority counts as 100: idle and control rows after the calls.
-        {Priority, {"01-0003", "01-0004", "01-0010", "01-0001", "01-0002"}},
-        {TlkGrp, {"01-0001", "01-0002", "01-0004", "01-0010", "01-0003"}},
+        {Priority, "Priority", {"01-0003", "01-0004", "01-0010", "01-0001", "01-0002"}},
+        {TlkGrp, "TlkGrp", {"01-0001", "01-0002", "01-0004", "01-0010", "01-0003"}},
         // No radio: 0 on a call row, 18000000 on a row without priority.
-        {RadioId, {"01-0003", "01-0004", "01-0010", "01-0001", "01-0002"}},
-        {Active, {"01-0003", "01-0001", "01-0002", "01-0004", "01-0010"}},
-        {Hits, {"01-0004", "01-0003", "01-0010", "01-0001", "01-0002"}},
-        {TalkGroupDesc, {"01-0001", "01-0002", "01-0010", "01-0003", "01-0004"}},
-        {99, {"01-0001", "01-0002", "01-0003", "01-0004", "01-0010"}},
+        {RadioId, "RadioId", {"01-0003", "01-0004", "01-0010", "01-0001", "01-0002"}},
+        {Active, "Active", {"01-0003", "01-0001", "01-0002", "01-0004", "01-0010"}},
+        {Hits, "Hits", {"01-0004", "01-0003", "01-0010", "01-0001", "01-0002"}},
+        {TalkGroupDesc, "TalkGroupDesc", {"01-0001", "01-0002", "01-0010", "01-0003", "01-0004"}},
+        {99, "unknown", {"01-0001", "01-0002", "01-0003", "01-0004", "01-0010"}},
     };
     // A row too short for its columns reads empty cells.
     EXPECT_EQ(CompareActivityRows({"x", {}}, {"x", {}}, RadioId), 0);
@@ -109,7 +145,8 @@
     for (const auto& c : cases) {
         std::vector<TextRow> rows = ActivitySample();
         SortActivityRows(rows, c.column);
-        EXPECT_EQ(FirstCells(rows), c.order) << "column " << c.column;
+        EXPECT_EQ(FirstCells(rows), c.order)
+            << "sorted by " << c.name << " (column " << c.column << ") to:" << RowsText(rows);
     }
 }
 
@@ -130,20 +167,25 @@
     const struct
     {
         int column;
+        const char* name;
         std::vector<std::string> radios;
     } cases[] = {
-        {TalkGroup, {"5", "100", "20", "300"}},
-        {TalkgroupDescription, {"100", "20", "300", "5"}},
-        {RadioId, {"5", "20", "100", "300"}},
-        {RadioDescription, {"5", "100", "300", "20"}},
-        {LastAffiliation, {"5", "20", "100", "300"}},
+        {TalkGroup, "TalkGroup", {"5", "100", "20", "300"}},
+        {TalkgroupDescription, "TalkgroupDescription", {"100", "20", "300", "5"}},
+        {RadioId, "RadioId", {"5", "20", "100", "300"}},
+        {RadioDescription, "RadioDescription", {"5", "100", "300", "20"}},
+        {LastAffiliation, "LastAffiliation", {"5", "20", "100", "300"}},
     };
     for (const auto& c : cases) {
+        // The order the sort starts from, left by the case before.
+        const std::string before = RowsText(rows);
         SortAffiliationRows(rows, c.column);
         std::vector<std::string> radios;
         for (const TextRow& row : rows)
             radios.push_back(row.Cells[1]);
-        EXPECT_EQ(radios, c.radios) << "column " << c.column;
+        EXPECT_EQ(radios, c.radios)
+            << "sorted by " << c.name << " (column " << c.column << ") from:" << before
+            << "\nto:" << RowsText(rows);
     }
 }
 
@@ -153,21 +195,21 @@
     const LogRow late{{"01/01/2026 10:00:05", "Deregistration", "", "", "3", "y"}, {}, false};
     // An empty TgId sorts before 100, radio 3 before 20, and "Deregistration" before "Group
     // Affiliation".
-    EXPECT_LT(CompareAffiliationLogRows(late, early, AffiliationLogColumn::TgId), 0);
-    EXPECT_LT(CompareAffiliationLogRows(late, early, AffiliationLogColumn::RadioId), 0);
-    EXPECT_LT(CompareAffiliationLogRows(late, early, AffiliationLogColumn::Function), 0);
-    EXPECT_LT(CompareAffiliationLogRows(early, late, AffiliationLogColumn::Time), 0);
+    EXPECT_TRUE(SortsBefore(CompareAffiliationLogRows, late, early, AffiliationLogColumn::TgId));
+    EXPECT_TRUE(SortsBefore(CompareAffiliationLogRows, late, early, AffiliationLogColumn::RadioId));
+    EXPECT_TRUE(SortsBefore(CompareAffiliationLogRows, late, early, AffiliationLogColumn::Function));
+    EXPECT_TRUE(SortsBefore(CompareAffiliationLogRows, early, late, AffiliationLogColumn::Time));
     EXPECT_EQ(CompareAffiliationLogRows(early, early, AffiliationLogColumn::TgDescription), 0);
 
     const LogRow a{{"01/01/2026 10:00:00", "Group (Enc)", "01-0010", "851.01250", "  100", "Fire", "20", "x"}, {}, false};
     const LogRow b{{"01/01/2026 09:00:00", "Group", "01-0010", "851.01250", "   99", "Fire", "20", "x"}, {}, false};
     // 100 sorts after 99, and "Group (Enc)" after "Group".
-    EXPECT_GT(CompareGrantTraceRows(a, b, GrantColumn::TgId), 0);
-    EXPECT_GT(CompareGrantTraceRows(a, b, GrantColumn::Type), 0);
+    EXPECT_TRUE(SortsBefore(CompareGrantTraceRows, b, a, GrantColumn::TgId));
+    EXPECT_TRUE(SortsBefore(CompareGrantTraceRows, b, a, GrantColumn::Type));
     // Equal frequencies fall back to the timestamp.
-    EXPECT_GT(CompareGrantTraceRows(a, b, GrantColumn::Frequency), 0);
+    EXPECT_TRUE(SortsBefore(CompareGrantTraceRows, b, a, GrantColumn::Frequency));
     // With equal radio IDs, a, the later row, still sorts after b.
-    EXPECT_GT(CompareGrantTraceRows(a, b, GrantColumn::RadioId), 0);
+    EXPECT_TRUE(SortsBefore(CompareGrantTraceRows, b, a, GrantColumn::RadioId));
 }
 
 TEST(SortFilterRows, ByLowThenHigh)
